When replaceSource fails after the source has been renamed to its backup, the steps that put the source back are written out twice, once for each failing rename. The two copies could drift apart, in the one place where the user's only database is away from its path. Please keep that recovery in one place, with the same file operations, log texts and results as today.

Once the source lies at backupPath, two renames can still fail: moving a companion such as a journal to the backup's name, and moving sibling to path. Both branches log their own message and then do the same work. They call restoreCompanions(moved), try files.move(backupPath, path, &restoreError), log "the database could not be put back" with the same text and arguments if that fails, remove sibling and return ConversionResult::Failed. Only the companion part is shared today. The more important part, returning the database itself, exists twice and already differs in bracing and line breaks, although not in behaviour. Anyone who changes the recovery has to notice both copies.

I extend the existing lambda instead of adding a second one beside it. Both callers of restoreCompanions follow it with the same steps, so it has no use on its own. Renamed putSourceBack, it performs the whole sequence and returns ConversionResult::Failed, and each branch shrinks to its own log line and return putSourceBack(moved). A private member function would need a declaration in the header, as well as path, backupPath and sibling as parameters, which the lambda already captures. I keep moved as a parameter, because it makes plain at each call which companions are to go back.

The order has to stay as it is: companions first, then the database, then the removal of sibling. A companion that cannot be put back is logged and does not stop the rest, so the database is still attempted. I also keep a separate restoreError for each move, so that a message cannot show text left over from an earlier failure. The branch for the first rename, from path to backupPath, must not use the lambda. At that point nothing has moved, and trying to move backupPath back would only log a misleading second failure.

Take companions holding "-journal" and "-wal", where the move of "-wal" fails. At present moved is {"-journal"}, so the journal goes back, then the database, then sibling is removed and the result is Failed. With putSourceBack the same three operations run in the same order with the same result. If there are no companions and the move of sibling to path fails, moved is empty. The loop does nothing, the database goes back, sibling is removed and the result is again Failed, both now and afterwards.

Callers compare the value that convertDb returns, and that value does not change, so no caller needs adjusting. The file operations can be replaced in tests, so a test can pin this down by failing the second companion move in one case and the final rename in another. Each case should check that the database and its companions are back under their own names, that sibling is gone and that the result is Failed. A third case, in which the move back fails as well, should check that the log names backupPath.

@@ -270,12 +270,21 @@
         if (files.exists(path + suffix))
             companions << suffix;
     }
-    const auto restoreCompanions = [&](const QStringList& moved) {
+    // Undoes the renames once the source lies at the backup's name: the moved companions go back
+    // first, then the database, and the converted file beside it is removed. Gives the result of
+    // the failed conversion.
+    const auto putSourceBack = [&](const QStringList& moved) {
         for (const QString& suffix : moved) {
             QString restoreError;
             if (!files.move(backupPath + suffix, path + suffix, &restoreError))
                 log(QStringLiteral("Varnix: Conversion failed: %1 could not be put back: %2").arg(path + suffix, restoreError));
         }
+        QString restoreError;
+        if (!files.move(backupPath, path, &restoreError))
+            log(QStringLiteral("Varnix: Conversion failed: the database could not be put back; the file as it was "
+                               "is at %1 (%2)").arg(backupPath, restoreError));
+        removeQuietly(sibling);
+        return ConversionResult::Failed;
     };
     if (!files.move(path, backupPath, &error)) {
         log(QStringLiteral("Varnix: Conversion failed: Unable to move %1 to %2: %3").arg(path, backupPath, error));
@@ -286,27 +295,13 @@
     for (const QString& suffix : std::as_const(companions)) {
         if (!files.move(path + suffix, backupPath + suffix, &error)) {
             log(QStringLiteral("Varnix: Conversion failed: Unable to move %1 to %2: %3").arg(path + suffix, backupPath + suffix, error));
-            restoreCompanions(moved);
-            QString restoreError;
-            if (!files.move(backupPath, path, &restoreError))
-                log(QStringLiteral("Varnix: Conversion failed: the database could not be put back; the file as it was "
-                                   "is at %1 (%2)").arg(backupPath, restoreError));
-            removeQuietly(sibling);
-            return ConversionResult::Failed;
+            return putSourceBack(moved);
         }
         moved << suffix;
     }
     if (!files.move(sibling, path, &error)) {
         log(QStringLiteral("Varnix: Conversion failed: Unable to put the converted database at %1: %2").arg(path, error));
-        restoreCompanions(moved);
-        QString restoreError;
-        if (!files.move(backupPath, path, &restoreError)) {
-            log(QStringLiteral("Varnix: Conversion failed: the database could not be put back; the file as it was "
-                               "is at %1 (%2)")
-                    .arg(backupPath, restoreError));
-        }
-        removeQuietly(sibling);
-        return ConversionResult::Failed;
+        return putSourceBack(moved);
     }
     m_backupPath = backupPath;
     if (!m_notCarriedOver.isEmpty())
